Three places in the ODBC connection tests change something outside the test and put it back afterwards: the TZ variable, the process-wide keep-alive settings and an iptables rule. Each does this in its own way, and only the iptables rule is put back when an exception ends the test. If the datetime query or the keep-alive connect throws, later tests run with the New York zone or the shortened keep-alive. Please have all three use one common way of undoing, which holds on every exit from the scope. What the tests check must stay the same.

Three pieces of test code do the same job in three styles. The daylight-saving test reads TZ into zone, sets America/New_York and writes the old value back in its last statements. The dropped-packets test copies keepAlive() into saved, assigns {2, 1, 3}, connects and assigns saved back. Further down, the same test declares a local struct Undo, whose destructor deletes the iptables rule. The purpose is identical each time: change state that outlives the test, then return it to what it was.

The difference in style matters because only Undo works when the scope is left by an exception. The comment over the TZ restore says that it always runs, because EXPECT_ failures do not return. That argument covers failed expectations, but not a throw. Connection documents that query throws DbError when a statement fails, and such a throw jumps over the restore. GoogleTest catches exceptions from a test body by default and continues with the next test, so the wrong zone would stay in the process.

Take a run where TZ is Europe/Berlin and the datetime query throws. Under the present lines, TZ is still America/New_York when the next test starts, and the C library still uses that zone. With the restore in a destructor, unwinding puts Europe/Berlin back and calls tzset before the next test begins. When nothing throws, both forms end with Europe/Berlin.

The keep-alive settings have the same gap. KeepAlive defaults to 30 seconds idle, a 10-second interval and 6 probes. If server.connect() throws, which it probably does when the login fails, the assignment from saved is skipped and each later connection in the process is opened with 2, 1 and 3. With a guard around the connect, the values are back at 30, 10 and 6 on that path too, provided they were the defaults beforehand.

I therefore want one small class template, AtExit, which takes a callable and runs it in its destructor. It generalises what Undo already does, so the file keeps its one sound pattern and drops the two weaker ones. Undo itself shrinks to a single declaration, because a lambda can refer to iptables and rule directly instead of copying them into members. Copying an AtExit is deleted, since a copy would run the undo action twice.

One alternative is to move the TZ and keep-alive handling into SetUp and TearDown. That does not fit, because each change concerns one test, and the keep-alive values have to be back straight after the connect rather than at the end of the test. Another is a dedicated struct for each setting, in the manner of Undo. That would close the exception gap, but it would repeat the same destructor boilerplate three times. A std::unique_ptr with a custom deleter could also be bent to this use, but it would need a dummy pointer and would hide the intent.

Scope needs care in the keep-alive case. The present code restores the settings immediately after connecting, and the comment there says that they matter when the socket is opened. The guard must therefore end at that same point, so I give it a block of its own. The connection has to outlive the block, which means that conn is declared before it as a std::unique_ptr<db::OdbcConnection>, the type that StandIn::connect returns, and is assigned inside it.

Order matters at each guard as well. The TZ guard captures qgetenv("TZ") before qputenv changes the variable, and the keep-alive guard copies the settings before {2, 1, 3} is assigned. The init capture copies the KeepAlive value even though keepAlive() returns a reference, which is essential, because a captured reference would restore the settings to themselves. The iptables guard is still created only after the -I call succeeds, so the skip path does not try to delete a rule that was never added.

An unset TZ remains a separate case. A null QByteArray leads to qunsetenv, while any other value goes through qputenv, and that conditional moves into the lambda as it stands. The restore now runs when the test body's scope closes, just after the last expectation. The comment that promised a restore at the end because EXPECT_ failures do not return goes away, since its reasoning is no longer what the code relies on. AtExit uses std::move, so I include <utility> explicitly.

No expectation needs to change: the datetime values, the lost-connection text and the 30000 ms bound stay as they are. I do not add a test for the guard itself, as it is a few lines of helper and the tests that use it run it on the normal path. What should be checked is that the suite still passes with TZ set and with TZ unset, and that a run as root with iptables leaves no DROP rule behind. The only difference in behaviour is on the exception path, where the zone and the keep-alive settings now come back too.

@@ -17,8 +17,23 @@
 #include <gtest/gtest.h>
 #include <ctime>
 #include <unistd.h>
+#include <utility>
 
 using namespace vireo;
+
+// Runs undo when the scope it stands in ends, be it at the closing brace, by a return or by an
+// exception. A test that changes something outside itself holds one, so that later tests find
+// the old state again.
+template <class F> class AtExit {
+public:
+    explicit AtExit(F undo) : m_undo(std::move(undo)) {}
+    ~AtExit() { m_undo(); }
+    AtExit(const AtExit &) = delete;
+    AtExit &operator=(const AtExit &) = delete;
+
+private:
+    F m_undo;
+};
 
 // The error that f raises; number -1 and "no error" when it raises none.
 template <class F> db::DbError errorOf(F f)
@@ -98,9 +113,12 @@
 // come back as stored, as value, as text and as the milliseconds that exports and fingerprints read.
 TEST_F(OdbcOnServer, DateTimesKeepTheirWallClockInAZoneWithSummerTime)
 {
-    // The old TZ is saved, including whether it was unset, and restored at the end. tzset makes
-    // the C library reread it.
-    const QByteArray zone = qgetenv("TZ");
+    // The old TZ is saved, including whether it was unset, and restored however the test ends.
+    // tzset makes the C library reread it.
+    const AtExit restoreZone([zone = qgetenv("TZ")] {
+        zone.isNull() ? qunsetenv("TZ") : qputenv("TZ", zone);
+        tzset();
+    });
     qputenv("TZ", "America/New_York");
     tzset();
     // The first value falls in the hour the clock skips and the second in the hour it repeats, so
@@ -118,10 +136,6 @@
         EXPECT_EQ(rs.integer(0, c), want[c].toMSecsSinceEpoch()) << c;
         EXPECT_EQ(rs.text(0, c), QString::fromLatin1(text[c])) << c;
     }
-    // EXPECT_ failures do not return, so this restore always runs and later tests see the original
-    // zone.
-    zone.isNull() ? qunsetenv("TZ") : qputenv("TZ", zone);
-    tzset();
 }
 
 TEST_F(OdbcOnServer, ErrorsAnywhereInABatchAreReportedWithTheServerText)
@@ -235,24 +249,25 @@
         GTEST_SKIP() << "dropping the server's packets needs root and iptables (root: " << (geteuid() == 0)
                      << ", iptables found: " << !iptables.isEmpty() << ")";
     test::StandIn server;
-    // keepAlive() returns a reference to process-wide settings. They are changed only around
-    // connect and restored at once, so they take effect when the socket is opened.
-    const db::OdbcConnection::KeepAlive saved = db::OdbcConnection::keepAlive();
-    db::OdbcConnection::keepAlive() = {2, 1, 3};
-    auto conn = server.connect();
-    db::OdbcConnection::keepAlive() = saved;
+    // keepAlive() returns a reference to process-wide settings. They take effect when the socket
+    // is opened, so they are changed only around connect and restored at the end of the block,
+    // even when connect throws.
+    std::unique_ptr<db::OdbcConnection> conn;
+    {
+        const AtExit restoreKeepAlive([saved = db::OdbcConnection::keepAlive()] {
+            db::OdbcConnection::keepAlive() = saved;
+        });
+        db::OdbcConnection::keepAlive() = {2, 1, 3};
+        conn = server.connect();
+    }
     // The rule drops the server's replies on loopback, so the client sees silence rather than a
     // reset.
     const QStringList rule = QStringLiteral("INPUT -p tcp -i lo --sport %1 -j DROP").arg(server.port()).split(QLatin1Char(' '));
     if (QProcess::execute(iptables, QStringList{QStringLiteral("-I")} + rule) != 0)
         GTEST_SKIP() << "iptables could not add a rule here (no NET_ADMIN capability?)";
-    // The destructor deletes the same rule with -D on every exit path, including a failed
+    // From here on the same rule is deleted with -D on every exit path, including a failed
     // expectation or an exception.
-    struct Undo {
-        QString iptables;
-        QStringList rule;
-        ~Undo() { QProcess::execute(iptables, QStringList{QStringLiteral("-D")} + rule); }
-    } undo{iptables, rule};
+    const AtExit deleteRule([&] { QProcess::execute(iptables, QStringList{QStringLiteral("-D")} + rule); });
     QElapsedTimer clock;
     clock.start();
     // A two-minute wait keeps the statement blocked on the server. Only the keep-alive probes can
